The zip tests claim that a broken entry is refused on every read path, but the reader is only ever opened from a file on disk, never from an archive held in memory. The understated-size test also leaves out piecewise reading, and it tries the too-small limit on `read` alone. Run the existing reader checks against both ways of opening an archive. In that test, hold all three read methods to both limits. Also cover intact entries: they must come back whole at a limit equal to their size and be refused one byte below it.

The comment at the top of the file promises that the reader refuses an edited entry on every read path. `ZipReader` has two constructors, one taking a path and one taking a `FileImage` whose bytes are already in memory, and three ways to get at an entry: `read`, `readPieces` and `extract`. The tests I am looking at construct the reader from `file` each time, so the in-memory constructor has no coverage in them. That is the main gap I want to close.

The second gap is in `HeaderThatUnderstatesTheSizeIsCaughtWhileReading`. It patches the declared size of a 50000-byte entry to 100, then checks `read` and `extract` with a limit of `1u << 20`. `readPieces` is not called there at all. The tighter limit of 99 is tried only through `read`. A regression in which `readPieces` hands out more bytes than the header declares, or in which `extract` ignores its limit, would pass this test.

`EntryThatBreaksItsHeaderIsRefused` does better, since it calls all three methods for each of its cases, but again only on a reader opened from disk. It also checks only that `out.bin` is absent after the failed extraction. The understated-size test goes further and counts the entries of the folder, which would also reveal a temporary file left under another name. The two tests check the same promise with different strictness, and I see no reason for the difference.

Adding a second reader and the missing calls to each test by hand would roughly double the assertion blocks, and they would drift apart again, as they already have. I prefer to state each expectation once in the anonymous namespace, next to `putBytes` and `setLittleEndian32`, and let the tests say only which archive and which limit they mean. Three helpers cover this: one runs a check on both kinds of reader, one expects a refusal, and one expects exact content. A fourth, very small one counts what lies in a folder.

I considered value-parameterised tests for the choice between disk and memory. They would need a fixture and would turn every test into a parameterised one, which is a lot of machinery for two openings. A function that takes a `std::function` fits better, because the file already includes `<functional>` and stores its edits that way. The test body stays where it is and becomes the lambda.

Lifetime is the one thing to get right in that helper. The header says that an image must outlive a reader built over it. I therefore declare the `FileImage` before the reader in the same scope, so the reader is destroyed first, and the check runs while both are alive. The image comes from `readFileImage(file)`, which means both readers see the same patched bytes and no second copy of the patching is needed. I include `base/FileImage.h` directly, since the test now uses its names itself.

When a shared helper fails, the reported line is inside the helper, so the context must come from somewhere else. `SCOPED_TRACE` supplies it: one trace says whether the archive was opened from the disk or from memory, and the existing `SCOPED_TRACE(c.name)` style still names the case. The disk reader gets a scope of its own so that its trace does not also appear on failures of the in-memory reader.

The refusal helper counts the folder before the three calls and compares afterwards. I choose a comparison over a fixed number because the helper should not have to know what else a test keeps in its directory. It also asserts that the target does not exist. In the understated-size test I keep the final count of exactly one, with its message, so that test still states its own expectation about the archive's folder.

For that entry, the present lines check `read` and `extract` at 1 MiB and `read` at 99, all from disk, which is three refusals. With the new lines, each of the two readers must refuse `read`, `readPieces` and `extract` at 1 MiB, and all three again at 99, which is twelve. The two limits test different things: at 1 MiB the throw has to come from the data outgrowing the declared 100 bytes, while 99 is below even the declared size, so the limit alone is enough to refuse it.

Refusals alone are a one-sided check: a reader that threw for everything would satisfy them. The GBK test does read a good entry, but only four bytes of it, `jpeg`, through `read` with a limit of 100. So I want a test for intact archives with two entries, a three-byte text and a run of 300000 identical bytes. The long one probably reaches `readPieces` in more than one piece, which would make joining the pieces a meaningful check, although the test does not depend on how many there are.

That test also pins down the boundary of the limit. The header says that `read` throws when the entry is larger than the limit, and that the other two methods make the same checks, so equality must succeed. For `abc`, a limit of 3 has to give back `abc` on every path, and a limit of 2 has to be refused; for the long run the pair is 300000 and 299999. An off-by-one in the comparison would show up in one half or the other. The same test compares the listed name and size, and checks `find`, including -1 for an absent name.

Each of these checks runs twice over the same folder, so the content helper must not leave its output behind. Otherwise the refusal helper would find `out.bin` already there, and the second reader's extraction might be judged by the first reader's file. Removing the target after comparing its bytes keeps each pass independent, and it avoids relying on how `extract` treats an existing target.

The GBK test moves onto the same helpers, because names have to be converted for an archive in memory just as for one on disk, and the four bytes are then also read in pieces and extracted. The empty archive in the writer test gets the same treatment: an archive without entries has to open from memory too, and its entry list has to be empty both ways. The lone-lead-byte check is about `entryNameToUtf8` alone and has no reader, so it stays outside the lambda.

Nothing in the program has to change for this. The expectations rest on what the headers of the reader and of `FileImage` state, and the in-memory constructor is documented without any weaker promise. No existing assertion is dropped: the ones that move into helpers are made at least as often as before, and the folder count now also applies to the damaged entries. The two comments that describe what is covered need to mention memory as well, so that they match what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the zip reader and writer against archives whose bytes are edited after writing. The
  * writer makes a real archive, the test patches header fields or entry data in the file's bytes,
- * and the reader must refuse the entry on every read path. The name tests store raw non-UTF-8
- * names through libzip directly. The writer test checks that the target file changes only on
- * commit.
+ * and the reader must refuse the entry on every read path, whether the archive is opened from the
+ * disk or from memory; intact entries must come back whole on the same paths. The name tests store
+ * raw non-UTF-8 names through libzip directly. The writer test checks that the target file changes
+ * only on commit.
  */
+#include "base/FileImage.h"
 #include "support/TestFolder.h"
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -31,6 +33,51 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Number of files and folders directly in `folder`, temporaries included.
+std::ptrdiff_t countIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs `check` on a reader of the archive on disk, then on a reader of the same bytes in memory.
+// The image is declared before its reader, which needs the bytes for as long as it lives.
+void withEachReader(const fs::path& file, const std::function<void(const zip::ZipReader&)>& check)
+{
+    {
+        SCOPED_TRACE("opened from the disk");
+        const zip::ZipReader reader(file);
+        check(reader);
+    }
+    SCOPED_TRACE("opened from memory");
+    const FileImage image = readFileImage(file);
+    const zip::ZipReader reader(image);
+    check(reader);
+}
+
+// Expects every way of reading the entry to refuse it, and the folder of `target` to stay as it was.
+void expectRefused(const zip::ZipReader& reader, std::size_t index, std::uint64_t limit, const fs::path& target)
+{
+    const auto before = countIn(target.parent_path());
+    EXPECT_THROW(reader.read(index, limit), zip::ZipError);
+    EXPECT_THROW(reader.readPieces(index, limit, [](const char*, std::size_t) {}), zip::ZipError);
+    EXPECT_THROW(reader.extract(index, target, limit), zip::ZipError);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(countIn(target.parent_path()), before) << "a refused entry leaves no temporary";
+}
+
+// Expects every way of reading the entry to give exactly `content`; removes `target` afterwards.
+void expectContent(const zip::ZipReader& reader, std::size_t index, std::uint64_t limit, const std::string& content,
+                   const fs::path& target)
+{
+    EXPECT_EQ(reader.read(index, limit), content);
+    std::string joined;
+    reader.readPieces(index, limit, [&joined](const char* data, std::size_t size) { joined.append(data, size); });
+    EXPECT_EQ(joined, content);
+    reader.extract(index, target, limit);
+    EXPECT_EQ(test::bytesOf(target), content);
+    fs::remove(target);
 }
 
 } // namespace
@@ -50,19 +97,19 @@
     setLittleEndian32(bytes, bytes.find("PK\x01\x02") + 24, 100);
     putBytes(file, bytes);
 
-    zip::ZipReader reader(file);
-    ASSERT_EQ(reader.entries().at(0).size, 100u);
-    // The 1 MiB limit is far above 50000, so the throw comes from the data outgrowing the declared
-    // 100 bytes, not from the limit.
-    EXPECT_THROW(reader.read(0, 1u << 20), zip::ZipError);
-    EXPECT_THROW(reader.extract(0, dir.path() / "out.bin", 1u << 20), zip::ZipError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "a lying entry leaves no file and no temporary beside the archive";
-    EXPECT_THROW(zip::ZipReader(file).read(0, 99), zip::ZipError) << "the limit applies before inflating";
+    withEachReader(file, [&](const zip::ZipReader& reader) {
+        ASSERT_EQ(reader.entries().at(0).size, 100u);
+        // The 1 MiB limit is far above 50000, so the throw comes from the data outgrowing the
+        // declared 100 bytes, not from the limit.
+        expectRefused(reader, 0, 1u << 20, dir.path() / "out.bin");
+        // 99 is below even the declared size: the limit applies before inflating.
+        expectRefused(reader, 0, 99, dir.path() / "out.bin");
+    });
+    EXPECT_EQ(countIn(dir.path()), 1) << "a lying entry leaves no file and no temporary beside the archive";
 }
 
 // An entry whose bytes do not inflate to what its headers promise is refused
-// by every way of reading it, and extracting it leaves no file.
+// by every way of reading it, from the disk and from memory, and extracting it leaves no file.
 TEST(ZipReader, EntryThatBreaksItsHeaderIsRefused)
 {
     struct Case {
@@ -103,12 +150,41 @@
         // case flips the byte 5 into the data that starts at local + 30 + 7.
         c.edit(bytes, bytes.find("PK\x03\x04"), bytes.find("PK\x01\x02"));
         putBytes(file, bytes);
-        zip::ZipReader reader(file);
-        EXPECT_THROW(reader.read(0, 1u << 20), zip::ZipError);
-        EXPECT_THROW(reader.readPieces(0, 1u << 20, [](const char*, std::size_t) {}), zip::ZipError);
-        EXPECT_THROW(reader.extract(0, dir.path() / "out.bin", 1u << 20), zip::ZipError);
-        EXPECT_FALSE(fs::exists(dir.path() / "out.bin"));
-    }
+        withEachReader(file, [&](const zip::ZipReader& reader) {
+            expectRefused(reader, 0, 1u << 20, dir.path() / "out.bin");
+        });
+    }
+}
+
+// The counterpart of the refusals: an intact entry comes back whole when the limit is exactly its
+// size, and is refused when the limit is one byte less.
+TEST(ZipReader, IntactEntriesAreReadWholeUpToTheLimit)
+{
+    struct Entry {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Entry> written = {{"short.txt", "abc"}, {"long.bin", std::string(300000, 'x')}};
+    test::TempDir dir;
+    const auto file = dir.path() / "a.zip";
+    zip::ZipWriter writer(file);
+    for (const auto& entry : written)
+        writer.addData(entry.name, entry.content);
+    writer.commit();
+
+    withEachReader(file, [&](const zip::ZipReader& reader) {
+        ASSERT_EQ(reader.entries().size(), written.size());
+        EXPECT_EQ(reader.find("absent.txt"), -1);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto& [name, content] = written[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(reader.entries()[i].name, name);
+            EXPECT_EQ(reader.entries()[i].size, content.size());
+            EXPECT_EQ(reader.find(name), static_cast<std::int64_t>(i));
+            expectContent(reader, i, content.size(), content, dir.path() / "out.bin");
+            expectRefused(reader, i, content.size() - 1, dir.path() / "out.bin");
+        }
+    });
 }
 
 TEST(ZipReader, NamesWrittenAsGbkReadAsUtf8)
@@ -125,9 +201,10 @@
     zip_file_add(archive, gbkName.c_str(), zip_source_buffer(archive, data, 4, 0), ZIP_FL_ENC_RAW);
     ASSERT_EQ(zip_close(archive), 0);
 
-    zip::ZipReader reader(file);
-    EXPECT_EQ(reader.entries().at(0).name, "110101_库区.jpg");
-    EXPECT_EQ(reader.read(0, 100), "jpeg");
+    withEachReader(file, [&](const zip::ZipReader& reader) {
+        EXPECT_EQ(reader.entries().at(0).name, "110101_库区.jpg");
+        expectContent(reader, 0, 100, "jpeg", dir.path() / "out.jpg");
+    });
     EXPECT_THROW(zip::entryNameToUtf8("\x81"), zip::ZipError) << "a lone lead byte is neither UTF-8 nor GBK";
 }
 
@@ -166,9 +243,11 @@
     // with an empty archive.
     zip::ZipWriter empty(file);
     empty.commit();
-    EXPECT_TRUE(zip::ZipReader(file).entries().empty()) << "an archive without entries is still an archive";
+    withEachReader(file, [](const zip::ZipReader& reader) {
+        EXPECT_TRUE(reader.entries().empty()) << "an archive without entries is still an archive";
+    });
     // A single directory entry means the commit left no temporary file beside out.zip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(countIn(dir.path()), 1);
     zip::ZipWriter duplicate(file);
     duplicate.addData("a.txt", "a");
     EXPECT_THROW(duplicate.addData("a.txt", "b"), zip::ZipError);
